The write-failure tests make only three steps fail on each output file, and always with a full disk as the reason. A fault at any other step, or a failing device, could go wrong unnoticed. I want each step on the download file, the listing, prog.TMP, VORNCOK.TMP and VORNCERR.TMP to fail in turn for a small program, and every output to be tried with an input/output error too. The tests should also show that an undisturbed run leaves a complete download file, and that a run after an aborted one completes. Existing checks stay.

The parameterised test compiles a program once with a counting fault, which takes no step away but records how many steps the run makes on one file. It then compiles the program again with a chosen step failing. The loop picks 1, (counting.steps + 1) / 2 and counting.steps, so a file with more than three steps always has steps that no case makes fail.

The numbers show how much this leaves open. If a file takes 4 steps, the loop fails steps 1, 2 and 4, and step 3 is never tried. If it takes 9 steps, the loop fails 1, 5 and 9, and six steps go untested. The steps left out are writes in the body of the file, where a forgotten error code would be easiest to overlook.

The obvious answer is to fail every step of the programs that are there already, but the large one has 16000 axmove lines and each failing step costs a whole compilation. I prefer a second program of the same shape with 40 moves. The text is built by one function that takes the number of moves, so the two programs keep the same closing lines, including the call of run_m_program and the foo bar line. With 4 steps on the file, the small program now fails 1, 2, 3 and 4; the large program still fails 1, 2 and 4.

The large program keeps its sampling because it covers something the small one probably does not: output that goes out in several pieces. The two are complementary, so I keep all the present cases with their names and give the sweep an instantiation of its own. The name generator is needed by more than one instantiation now, so it becomes an ordinary function instead of a lambda written inside the macro.

The second gap is the reason for the failure. WriteFault has an error member that defaults to std::errc::no_space_on_device, and the parameterised test never sets it. Both the complaint and the log line are compared with the literal text for a full device. Code that printed that text whatever the error was would pass these cases.

I therefore let a case carry both the error and the words expected for it, with the full disk as the default for both. For a failing device on prog.LST, the fault returns std::errc::io_error, and the complaint has to read "vornc: cannot write prog.LST: Input/output error" followed by a newline. Asking the error code for its message would save a member, but the expected text would then come from the same library call that the program probably uses, so I keep it as a literal.

The complaint check can also be tighter. At present it looks for the prefix, the file name and the reason separately, which would accept them in the wrong order or with other text between them. The process tests and the status file test already compare the whole line, so I ask for the same line wherever the failing file is not WINDOWS.TXT. The three separate checks stay, because they also cover the log, where a failure at start-up may be worded differently.

I leave WINDOWS.TXT out of the sweep on purpose. The test treats its first step as a failure to create the log, after which no VORNCOK.TMP is expected, and it expects the status files for any later step. In a small program the second step on the log may still belong to start-up, and that would have to be checked in the driver first. The log does get the input/output error, with the same sampled steps as today.

The next need is a positive control. claims_only_what_it_holds accepts a file of fewer than 50 bytes and a file whose header has a zero count and checksum, which is right for an aborted run. It also means that a completed run whose download file was empty would satisfy it. I add a stricter check that wants more than 50 bytes and a count other than zero, and then hands the file to the existing check for the comparison of count and checksum.

That control belongs to an undisturbed run of the large program. The comment on that program says it leaves all three status files, and read_outcome already gathers warning_status, so the new test can hold the run to that promise. It also expects an empty complaint and no "Cannot write" in the log. Without this, a fault object that disturbed the run merely by counting would be hard to tell from a real failure.

The last gap is what happens afterwards. A user whose disk was full frees some space and compiles again in the same directory, among the leftovers of the aborted run. I want one directory to go through three runs: a completed one, one with a middle step failing, and a completed one again. The third must return 0, complain of nothing, leave VORNCOK.TMP and produce the same download bytes as the first. Comparing within one directory at a fixed time keeps the date and the path out of the comparison.

Those three runs need a helper that compiles in a directory the test owns, whereas compile_with_fault creates a fresh TempDir and drops it. I take the part that sets up the Environment out of it and let compile_with_fault call the result. The status file test with the blocker directory sets up the same Environment by hand, so it can use the helper too. Its only difference is that its start time becomes the fixed epoch, and none of its expectations concern the time.

The same question deserves an answer for the real executable. The file size test shows that a limit of 100000 bytes ends in exit status 255, but nothing beside it shows that the limit is the cause. A limited run followed by an unlimited one in the same directory settles that: the second has to exit with 0, leave "stderr" empty and write a whole download file. VORNC_DIAGNOSTICS is off in that child process, so the error and the warning in the program should not reach its standard error.

The cost is mostly run time. The input/output cases repeat four compilations of the large program for each of seven outputs, while the sweep grows with the number of steps but uses the small program. Each failing step is named in the SCOPED_TRACE, and I add the reason there, so that a failure in the sweep points to its exact step and error.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/temp_dir.h"
@@ -42,20 +44,25 @@
             .warning_status = dir.exists("VORNCWRN.TMP")};
 }
 
-FaultOutcome compile_with_fault(const std::string& program, platform::WriteFault& fault,
-                           const std::map<std::string, std::string>& files = {}) {
-    testing::TempDir dir;
-    dir.write("prog.hll", program);
-    for (const auto& [name, text] : files) dir.write(name, text);
+// Compiles the prog.hll that stands in `dir`, at a fixed time.
+FaultOutcome compile_in(const testing::TempDir& dir, platform::WriteFault* fault = nullptr) {
     std::ostringstream complaint;
     platform::Environment environment;
     environment.working_directory = dir.path();
     environment.standard_error = &complaint;
-    environment.write_fault = &fault;
+    environment.write_fault = fault;
     std::time_t epoch = 0;
     gmtime_r(&epoch, &environment.start_time);
     const int status = run("prog", environment);
     return read_outcome(dir, status, complaint.str());
+}
+
+FaultOutcome compile_with_fault(const std::string& program, platform::WriteFault& fault,
+                           const std::map<std::string, std::string>& files = {}) {
+    testing::TempDir dir;
+    dir.write("prog.hll", program);
+    for (const auto& [name, text] : files) dir.write(name, text);
+    return compile_in(dir, &fault);
 }
 
 uint32_t little_endian(const std::string& bytes, size_t at, int size) {
@@ -87,53 +94,92 @@
                                          << " bytes with checksum " << sum;
 }
 
-// Large enough for several pieces of the listing and of the download file; one
-// error and one warning, so that the run leaves all three status files.
-std::string large_program() {
+// The download file of a completed run: its header claims a program, and the
+// file holds exactly that one.
+::testing::AssertionResult claims_a_whole_program(const std::string& download) {
+    if (download.size() <= 50) return ::testing::AssertionFailure() << "only " << download.size() << " bytes";
+    if (little_endian(download, 8, 4) == 0) return ::testing::AssertionFailure() << "the header claims nothing";
+    return claims_only_what_it_holds(download);
+}
+
+// A program of so many moves; one error and one warning, so that the run leaves
+// all three status files.
+std::string program_of(int moves) {
     std::string program = "plc_program:\nend\nmain:\n";
-    for (int i = 0; i < 16000; ++i) program += "axmove(1, 0.5, 1000, 2.5)\n";
+    for (int i = 0; i < moves; ++i) program += "axmove(1, 0.5, 1000, 2.5)\n";
     return program + "run_m_program(main, main)\nfoo bar\nend\n";
 }
+
+// Large enough for several pieces of the listing and of the download file.
+std::string large_program() { return program_of(16000); }
+
+// Small enough to be compiled once for every step on a file.
+std::string small_program() { return program_of(40); }
 
 struct FaultCase {
     const char* file;
-    const char* program;  // "large", or "fatal stop": an include file that is missing
+    const char* program;  // "large", "small", or "fatal stop": an include file that is missing
+    std::errc error = std::errc::no_space_on_device;
+    const char* reason = "No space left on device";  // the system's words for the error
 };
 
+std::string source_of(const FaultCase& c) {
+    const std::string program = c.program;
+    if (program == "large") return large_program();
+    if (program == "small") return small_program();
+    return "main:\n#include \"absent.inc\"\nend\n";
+}
+
+// Which of the steps on the file fail, each in a run of its own: all of them for
+// the small program; the first, a middle and the last one for the others.
+std::vector<int> steps_to_fail(const FaultCase& c, int steps) {
+    if (std::string(c.program) != "small") return {1, (steps + 1) / 2, steps};
+    std::vector<int> all;
+    for (int step = 1; step <= steps; ++step) all.push_back(step);
+    return all;
+}
+
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each output in turn, its first, a middle and its last write or close failing.
+// Each output in turn, one of its writes or its close failing in each run.
 TEST_P(WriteFaults, AbortWithTheFileAndTheReason) {
     const FaultCase& c = GetParam();
-    const std::string program =
-        std::string(c.program) == "large" ? large_program() : "main:\n#include \"absent.inc\"\nend\n";
+    const std::string program = source_of(c);
     platform::WriteFault counting{.file = c.file};
     const FaultOutcome normal = compile_with_fault(program, counting);
     ASSERT_EQ(normal.exit_status, 0);
     ASSERT_GT(counting.steps, 0) << "no write to " << c.file;
     const bool log_at_start_up = std::string(c.file) == "WINDOWS.TXT";
-    for (int step : {1, (counting.steps + 1) / 2, counting.steps}) {
+    for (int step : steps_to_fail(c, counting.steps)) {
         SCOPED_TRACE(std::string(c.file) + " failing at step " + std::to_string(step) + " of " +
-                     std::to_string(counting.steps));
-        platform::WriteFault fault{.file = c.file, .failing_step = step};
+                     std::to_string(counting.steps) + ": " + c.reason);
+        platform::WriteFault fault{.file = c.file, .failing_step = step, .error = c.error};
         const FaultOutcome failed = compile_with_fault(program, fault);
         EXPECT_EQ(failed.exit_status, -1);
         EXPECT_EQ(failed.complaint.find("vornc: "), 0u);
         EXPECT_NE(failed.complaint.find(c.file), std::string::npos);
-        EXPECT_NE(failed.complaint.find("No space left on device"), std::string::npos);
+        EXPECT_NE(failed.complaint.find(c.reason), std::string::npos);
         EXPECT_TRUE(claims_only_what_it_holds(failed.download));
         if (log_at_start_up && step == 1) {  // the log cannot be created: nothing else is written
             EXPECT_FALSE(failed.ok_status);
             continue;
         }
         if (std::string(c.file) != "WINDOWS.TXT") {
-            EXPECT_NE(failed.log.find("\n ERROR: Cannot write " + std::string(c.file) +
-                                      ": No space left on device. PROGRAM ABORTED.\n\n"),
+            EXPECT_EQ(failed.complaint, "vornc: cannot write " + std::string(c.file) + ": " + c.reason + "\n");
+            EXPECT_NE(failed.log.find("\n ERROR: Cannot write " + std::string(c.file) + ": " + c.reason +
+                                      ". PROGRAM ABORTED.\n\n"),
                       std::string::npos);
         }
         EXPECT_TRUE(failed.error_status);  // created, even where closing it is what failed
         EXPECT_TRUE(failed.ok_status);
     }
+}
+
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(info.param.file) + "_" + info.param.program;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, WriteFaults,
@@ -142,12 +188,25 @@
                                            FaultCase{"prog.TMP", "fatal stop"}, FaultCase{"VORNCOK.TMP", "large"},
                                            FaultCase{"VORNCERR.TMP", "large"},
                                            FaultCase{"VORNCWRN.TMP", "large"}),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param.file) + "_" + info.param.program;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         fault_case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WriteFaults,
+                         ::testing::Values(FaultCase{"prog.LOD", "small"}, FaultCase{"prog.LST", "small"},
+                                           FaultCase{"prog.TMP", "small"}, FaultCase{"VORNCOK.TMP", "small"},
+                                           FaultCase{"VORNCERR.TMP", "small"}),
+                         fault_case_name);
+
+// The reason reported is the one the system gave, not always a full disk.
+FaultCase failing_device(const char* file) {
+    return {file, "large", std::errc::io_error, "Input/output error"};
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDevice, WriteFaults,
+                         ::testing::Values(failing_device("prog.LOD"), failing_device("prog.LST"),
+                                           failing_device("WINDOWS.TXT"), failing_device("prog.TMP"),
+                                           failing_device("VORNCOK.TMP"), failing_device("VORNCERR.TMP"),
+                                           failing_device("VORNCWRN.TMP")),
+                         fault_case_name);
 
 // The final header is written last; when that write fails, the file would claim
 // the whole program over what may be a cut stream, so it is removed.
@@ -160,16 +219,43 @@
     EXPECT_FALSE(failed.download_exists);
 }
 
+// What the failing runs are measured against: counting the steps disturbs nothing.
+TEST(WriteFailure, ARunWithoutAFailingStepLeavesAllItsFiles) {
+    platform::WriteFault counting{.file = "prog.LOD"};
+    const FaultOutcome whole = compile_with_fault(large_program(), counting);
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_EQ(whole.complaint, "");
+    EXPECT_EQ(whole.log.find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(claims_a_whole_program(whole.download));
+    EXPECT_TRUE(whole.ok_status);
+    EXPECT_TRUE(whole.error_status);
+    EXPECT_TRUE(whole.warning_status);
+}
+
+// What an aborted run leaves behind does not stand in the way of the next one.
+TEST(WriteFailure, ARunAfterAnAbortedOneCompletes) {
+    for (const char* file : {"prog.LOD", "prog.LST", "prog.TMP", "VORNCOK.TMP"}) {
+        SCOPED_TRACE(file);
+        testing::TempDir dir;
+        dir.write("prog.hll", small_program());
+        platform::WriteFault counting{.file = file};
+        const FaultOutcome before = compile_in(dir, &counting);
+        ASSERT_EQ(before.exit_status, 0);
+        platform::WriteFault fault{.file = file, .failing_step = (counting.steps + 1) / 2};
+        ASSERT_EQ(compile_in(dir, &fault).exit_status, -1);
+        const FaultOutcome after = compile_in(dir);
+        EXPECT_EQ(after.exit_status, 0);
+        EXPECT_EQ(after.complaint, "");
+        EXPECT_TRUE(after.ok_status);
+        EXPECT_TRUE(after.download == before.download) << "the download file differs from the first run's";
+    }
+}
+
 TEST(WriteFailure, AStatusFileThatCannotBeCreatedAbortsTheRun) {
     testing::TempDir dir;
     dir.write("prog.hll", "plc_program:\nend\n");
     dir.write("VORNCOK.TMP/blocker", "");  // a directory where the status file should be
-    std::ostringstream complaint;
-    platform::Environment environment;
-    environment.working_directory = dir.path();
-    environment.standard_error = &complaint;
-    const int status = run("prog", environment);
-    const FaultOutcome outcome = read_outcome(dir, status, complaint.str());
+    const FaultOutcome outcome = compile_in(dir);
     EXPECT_EQ(outcome.exit_status, -1);
     EXPECT_NE(outcome.log.find("\n ERROR: Cannot write VORNCOK.TMP: Is a directory. PROGRAM ABORTED.\n"),
               std::string::npos);
@@ -232,6 +318,18 @@
     EXPECT_TRUE(dir.exists("VORNCOK.TMP"));
 }
 
+// The limit alone is the cause: without it the same program completes, in the
+// directory the aborted run has left.
+TEST(WriteFailure, WithoutTheFileSizeLimitTheNextRunCompletes) {
+    testing::TempDir dir;
+    dir.write("prog.hll", large_program());
+    ASSERT_EQ(run_vornc_in(dir, Limit{RLIMIT_FSIZE, 100000}), 255);
+    EXPECT_EQ(run_vornc_in(dir), 0);
+    EXPECT_EQ(dir.read("stderr"), "");
+    EXPECT_TRUE(claims_a_whole_program(dir.read("prog.LOD")));
+    EXPECT_TRUE(dir.exists("VORNCOK.TMP"));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
